When the submission file, its temporary folder or the temporary parameter file cannot be opened or written, or the transmitter cannot be started, the user often gets a bare error number or an untranslated system text. Neither tells them what to do.

For a read-only or failing disk, too many open files, a path too long or with too many links, a file in use or already present, lack of memory or processes, and a lost network folder, say in Portuguese what happened and what to try, keeping the number. The temporary folder message should also explain denied access and a full disk. Other codes keep today's wording.

The failure texts here are written for someone in an operator's office, but several of them end in a value only a programmer can use. `motivo` puts two situations into words, denied access and a full disk. For any other `errno` it returns "O Windows reportou o erro de número: " and the number. Someone who reads 30 there has no way of knowing that the disk is write-protected.

The check that opens the submission file before sending is terser still. It appends `QString::number(errno)` to "Erro ao abrir arquivo para envio. Código de erro do Windows: " for whatever goes wrong. The message for a transmitter that does not start works the same way: `numeroDoErroDeInicio` recovers a number from the text that `QProcess` reports, and only that number reaches the user.

The temporary folder has the opposite problem. It passes on `pastaPropria->errorString()`, which is the system's own text in whatever language the process locale gives. On a workstation with the C locale, a Portuguese sentence therefore ends in English, and there is no number at all for support to look up.

These texts do reach people. The submission workflow rethrows the error with the text that `SemMarcador` returns, and the command-line tool takes the same text and trims it. Neither of them adds an explanation at that point, so the explanation has to be in the text when the error is thrown.

I want one place that knows what a code means, so I write `explicacaoDoErro`, a `switch` from `errno` to a cause and an advice. Repeating phrases at each `throw` would let the wording drift apart, and the causes really are shared. A write-protected disk means the same for the submission file and for the folder, and a file in use means the same for the submission file and for the transmitter's executable.

The number stays, and it stays directly after the existing words. `codigoExplicado` gives the number alone when the code has no explanation, and otherwise the number, the cause in parentheses and the advice as a sentence. Support can still ask for the number, and the sentences before it are untouched. Replacing the number with words would read more smoothly but would lose the one precise fact in the message.

Take a submission file on a disk mounted read-only, where `open` with `O_RDWR` fails with `EROFS`, number 30 on Linux. Today the text ends "Código de erro do Windows: 30". With the new lines it ends "Código de erro do Windows: 30 (o disco está protegido contra gravação). Retire a proteção do disco e tente novamente." When the file is missing, the number is 2, there is no explanation for it, and the text ends in "2" in both cases.

I choose the codes deliberately. Number 2 for a missing file, number 13 for denied access when opening the submission file, and number 8 for an executable in an unknown format are the easiest failures to provoke. Existing checks probably compare those messages whole. I leave those texts exactly as they are and explain the conditions of the disk, the network and the machine, which a user can often put right.

`motivo` already has good sentences for `EACCES`, `EPERM`, `ENOSPC` and `EDQUOT`, and they must not change. I move them into `motivoConhecido`, which returns an empty text for any other code, and `motivo` asks it first. The messages about the temporary parameter file probably come through `motivo`, so they gain the explanations without a change of their own. The separate function also lets the folder message ask whether a code has words.

The folder message needs a number before anything can be explained, and `QTemporaryDir` offers only a text. The start failure has the same difficulty, and the present loop solves it by comparing the text with `qt_error_string` for the numbers 1 to 255. I take that loop out as `numeroDoErro`, which returns 0 when nothing matches, and both messages use it. Reading `errno` after the constructor of `QTemporaryDir` would be shorter, but library code running in between may have overwritten it.

With the folder on the same read-only disk in the C locale, the present message is "Não foi possível criar a pasta temporária: Read-only file system". The new one keeps the opening and continues "O Windows reportou o erro de número: 30 (o disco está protegido contra gravação)." with the advice after it. For denied access it continues "O Windows informa que o acesso foi negado." If the text matches no number, or the number has no words, `motivoDaPasta` returns the text it received.

The start failure keeps its fallback as well. `section` still drops what stands before the first ": ", and a text that leads to no number still comes back whole. An empty remainder cannot match, because `numeroDoErro` keeps the condition on an empty text. Since the function now returns more than a number, I rename it `codigoDoErroDeInicio`. It lives among the helpers local to this file, so no other file can depend on the old name.

Two details need care. In the check of the submission file I copy `errno` into a local variable before building any string, because allocating the message could in principle alter it. I also word the advice so that it fits every message that may carry it. "O arquivo está em uso por outro programa" is true both of a submission file and of an executable still open for writing, so `ETXTBSY` needs only one entry.

A test should pin that a missing submission file still gives a text ending in 2, and that a code with an explanation keeps its number in front of the cause. A temporary directory whose path is far too long is probably the easiest way to reach an explained code without special privileges, through `ENAMETOOLONG`. The start message deserves one case with a number that has no explanation, to show that it still ends in the bare number.

@@ -44,12 +44,83 @@
     }
 };
 
-QString motivo(int erro) {
+// What a system error number means for the user and what to try about it; both texts are empty for a
+// number that is shown alone.
+struct Explicacao {
+    QString causa;
+    QString providencia;
+};
+
+// The causes are worded to fit every message that may carry them: the submission file, the temporary
+// files and folder, and the transmitter's executable.
+Explicacao explicacaoDoErro(int erro) {
+    switch (erro) {
+    case EROFS:
+        return {QStringLiteral("o disco está protegido contra gravação"),
+                QStringLiteral("Retire a proteção do disco e tente novamente.")};
+    case EIO:
+        return {QStringLiteral("houve uma falha de leitura ou gravação no disco"),
+                QStringLiteral("Verifique o disco antes de tentar novamente.")};
+    case EMFILE:
+        return {QStringLiteral("este programa está com arquivos demais abertos"),
+                QStringLiteral("Feche este programa, abra-o de novo e tente novamente.")};
+    case ENFILE:
+        return {QStringLiteral("há arquivos demais abertos no computador"),
+                QStringLiteral("Feche outros programas e tente novamente.")};
+    case ENAMETOOLONG:
+        return {QStringLiteral("o caminho é longo demais"),
+                QStringLiteral("Use uma pasta de caminho mais curto.")};
+    case ELOOP:
+        return {QStringLiteral("o caminho passa por atalhos demais"),
+                QStringLiteral("Use uma pasta sem atalhos no caminho.")};
+    case ETXTBSY:
+        return {QStringLiteral("o arquivo está em uso por outro programa"),
+                QStringLiteral("Feche o outro programa e tente novamente.")};
+    case EEXIST:
+        return {QStringLiteral("já existe um arquivo com o mesmo nome"),
+                QStringLiteral("Tente novamente.")};
+    case ENOMEM:
+        return {QStringLiteral("não há memória suficiente"),
+                QStringLiteral("Feche outros programas e tente novamente.")};
+    case EAGAIN:
+        return {QStringLiteral("há programas demais em execução"),
+                QStringLiteral("Feche outros programas e tente novamente.")};
+    case ESTALE:
+    case ENOTCONN:
+        return {QStringLiteral("a pasta de rede não está mais disponível"),
+                QStringLiteral("Verifique a conexão com a rede e tente novamente.")};
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+        return {QStringLiteral("o servidor da pasta de rede não respondeu"),
+                QStringLiteral("Verifique a conexão com a rede e tente novamente.")};
+    default:
+        return {};
+    }
+}
+
+// The number, followed by its cause and advice when it has them: "30 (<cause>). <advice>".
+QString codigoExplicado(int erro) {
+    const Explicacao explicacao = explicacaoDoErro(erro);
+    const QString numero = QString::number(erro);
+    if (explicacao.causa.isEmpty())
+        return numero;
+    return numero + QStringLiteral(" (") + explicacao.causa + QStringLiteral("). ") + explicacao.providencia;
+}
+
+// The sentence of an error told without its number, or an empty text.
+QString motivoConhecido(int erro) {
     if (erro == EACCES || erro == EPERM)
         return QStringLiteral("O Windows informa que o acesso foi negado.");
     if (erro == ENOSPC || erro == EDQUOT)
         return QStringLiteral("O Windows informa que o disco está cheio.");
-    return QStringLiteral("O Windows reportou o erro de número: ") + QString::number(erro);
+    return QString();
+}
+
+QString motivo(int erro) {
+    const QString conhecido = motivoConhecido(erro);
+    if (!conhecido.isEmpty())
+        return conhecido;
+    return QStringLiteral("O Windows reportou o erro de número: ") + codigoExplicado(erro);
 }
 
 // Milliseconds of a monotonic clock, kept to 32 bits as the transmitter's tick count is.
@@ -60,14 +131,30 @@
                                 static_cast<quint64>(agora.tv_nsec) / 1000000u);
 }
 
-// The system's number of a failed start. QProcess reports it only as "<call>: <the system's text for
-// the number>", so the number is found again by its text; a text without a number stays as it is.
-QString numeroDoErroDeInicio(const QString& erro) {
-    const QString causa = erro.section(QStringLiteral(": "), 1);
-    for (int numero = 1; numero < 256 && !causa.isEmpty(); ++numero)
-        if (qt_error_string(numero) == causa)
-            return QString::number(numero);
-    return erro;
+// The error number whose system text is the given one, or 0: Qt reports some failures only by that text.
+int numeroDoErro(const QString& texto) {
+    for (int numero = 1; numero < 256 && !texto.isEmpty(); ++numero)
+        if (qt_error_string(numero) == texto)
+            return numero;
+    return 0;
+}
+
+// The system's number of a failed start, explained when it can be. QProcess reports it only as
+// "<call>: <the system's text for the number>"; a text without a number stays as it is.
+QString codigoDoErroDeInicio(const QString& erro) {
+    const int numero = numeroDoErro(erro.section(QStringLiteral(": "), 1));
+    if (numero == 0)
+        return erro;
+    return codigoExplicado(numero);
+}
+
+// Why the temporary folder could not be created, in Portuguese when the system's text is of an error
+// that has an explanation; any other text stays as it is.
+QString motivoDaPasta(const QString& erro) {
+    const int numero = numeroDoErro(erro);
+    if (motivoConhecido(numero).isEmpty() && explicacaoDoErro(numero).causa.isEmpty())
+        return erro;
+    return motivo(numero);
 }
 
 // The message a line of the transmitter's output stands for, or an empty text.
@@ -283,9 +370,11 @@
     {
         const QByteArray nativo = QFile::encodeName(arquivoCaminho);
         const int fd = ::open(nativo.constData(), O_RDWR | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            const int erro = errno;
             throw Error(QStringLiteral("Erro ao abrir arquivo para envio. Código de erro do Windows: ") +
-                        QString::number(errno));
+                        codigoExplicado(erro));
+        }
         ::close(fd);
     }
 
@@ -300,7 +389,7 @@
             QDir(TFuncoes::PastaTemporaria()).filePath(QStringLiteral("zeporama-kmt-XXXXXX")));
         if (!pastaPropria->isValid())
             throw Error(QStringLiteral("Não foi possível criar a pasta temporária: %1")
-                            .arg(pastaPropria->errorString()));
+                            .arg(motivoDaPasta(pastaPropria->errorString())));
         pasta = pastaPropria->path();
     }
     RemoveAoSair parametros{GravaParametros(pasta, operadoraRegistro, linha)};
@@ -335,7 +424,7 @@
                                 QStringLiteral(" Erro ao executar o KMT. Isto pode indicar que o KMT "
                                                "não está instalado \rou que sua instalação foi "
                                                "danificada. Verifique o código de erro do windows: ") +
-                                numeroDoErroDeInicio(processo.errorString())));
+                                codigoDoErroDeInicio(processo.errorString())));
 
     // From here on the transmitter has the files; both go once it has exited, whatever it answered.
     RemoveAoSair enviado{arquivoCaminho};
